The printer dialog's tests leave two everyday outcomes open. They check that accepting "Default" clears the stored printer, but not that accepting a printer by name stores that name and that the dialog opens on it next time. They also cancel only a dialog whose selection was left alone. Please cover both, so that printouts cannot silently go to the wrong printer.

The test that accepts a choice ends by expecting an empty `CurrentPrinter()`, first from `settings` and then from a second `TIM` on the same settings.ini. That pins down what happens to "Default", which is stored as the empty text. It says nothing about a printer's own name, which is the value that sends later printouts to a particular device. The cancel check is narrow in a similar way: the loop builds a dialog, compares `currentText()` with `c.selected`, calls `reject()` straight away and expects `c.stored` back. Nobody has touched the combo box by then, so a dialog that wrote to the store as soon as the user picked another entry would still pass that check.

For the accepting side I use two printers given as "beta", "Zeta". The dialog sorts them case-sensitively, so its entries are "Default", "Zeta", "beta", "PDF file". The order matters, because a dialog that looked up the chosen name by its position in the unsorted list would store "beta" when the user picked "Zeta". With the new test, picking "Zeta" and clicking OK has to leave "Zeta" in `settings`. A second dialog, built on a freshly constructed `TIM` for the same file, then has to open on "Zeta" with OK disabled, since nothing has changed there yet. This checks the round trip the user relies on, and not just one write.

For the cancelling side the stored printer is "Office", and the test moves the selection to "Default", "Lobby" and "PDF file" in turn, with a new dialog for each. "Default" is the most telling of the three: if the selection leaked into the store, the stored value would become the empty text and the user's printer would be lost. After `reject()` the store must still hold "Office". Today's loop, given "Office" as the stored value, also expects "Office" back, but it gets there without any selection to discard.

I considered changing the selection inside the existing loop instead. Its cases are about which entry the constructor selects for a given stored value, and some of those values match no entry, so each case would need its own idea of what counts as a different choice. A separate test keeps that loop readable, and I only reword its comment to say that nothing has been chosen at that point.

Before cancelling, the new test checks that OK is enabled. Without that, a `findText` call that found nothing could leave the dialog with no real choice, and the cancel check would prove little. I also check that the dialog has closed, because `result()` is already `QDialog::Rejected` on a dialog nobody has answered. The expectations inside the loop carry the chosen entry in their failure message, so a failure names the selection that caused it. The dialog itself needs no change, since its documented behaviour is to store the choice when OK is used.

@@ -71,6 +71,22 @@
     EXPECT_EQ(TIM(folder.file(QStringLiteral("settings.ini"))).CurrentPrinter(), QString());
 }
 
+TEST_F(SelectPrinterTest, AcceptingANamedPrinterStoresItsNameAndTheNextDialogOpensOnIt) {
+    // Given unsorted, so a name looked up by its position in this list would be the wrong one.
+    const QStringList printers{QStringLiteral("beta"), QStringLiteral("Zeta")};
+    TSelectPrinterForm dialog(settings, printers);
+    dialog.show();
+    dialog.PrinterBox()->setCurrentIndex(dialog.PrinterBox()->findText(QStringLiteral("Zeta")));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.CurrentPrinter(), QStringLiteral("Zeta"));
+    // A store of its own on the same file, as the next start of the program has.
+    TIM reopened{folder.file(QStringLiteral("settings.ini"))};
+    TSelectPrinterForm next(reopened, printers);
+    EXPECT_EQ(next.PrinterBox()->currentText(), QStringLiteral("Zeta"));
+    EXPECT_FALSE(next.OkButton()->isEnabled());
+}
+
 TEST_F(SelectPrinterTest, TheStoredChoiceIsSelectedOrElseDefault) {
     struct Case {
         QString stored;
@@ -87,9 +103,24 @@
         // The dialog is never shown; its constructor alone sets the selection.
         TSelectPrinterForm dialog(settings, {QStringLiteral("Office")});
         EXPECT_EQ(dialog.PrinterBox()->currentText(), c.selected) << c.stored.toStdString();
-        // Cancel leaves the stored value as it was.
+        // Cancel leaves the stored value as it was; nothing has been chosen here.
         dialog.reject();
         EXPECT_EQ(settings.CurrentPrinter(), c.stored);
+    }
+}
+
+TEST_F(SelectPrinterTest, CancellingAChangedChoiceKeepsTheStoredPrinter) {
+    settings.Write_Current_Printer(QStringLiteral("Office"));
+    // Each entry other than the stored one. "Default" would clear the stored name if it leaked.
+    for (const QString& choice : {QStringLiteral("Default"), QStringLiteral("Lobby"), QStringLiteral("PDF file")}) {
+        TSelectPrinterForm dialog(settings, {QStringLiteral("Office"), QStringLiteral("Lobby")});
+        dialog.show();
+        dialog.PrinterBox()->setCurrentIndex(dialog.PrinterBox()->findText(choice));
+        // An enabled OK shows that there is a changed choice to discard.
+        EXPECT_TRUE(dialog.OkButton()->isEnabled()) << choice.toStdString();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible()) << choice.toStdString();
+        EXPECT_EQ(settings.CurrentPrinter(), QStringLiteral("Office")) << choice.toStdString();
     }
 }
 
